`applyPigletDrug` does everything in one body: it checks what was typed, opens the posting, checks the day against the sow's farrowing date, and writes the rows. Only the position of the lines shows which checks come before the posting, so a new check is easy to put on the wrong side. The file also has its own copy of the refusal builder that `supplies` already declares, and it reads the typed quantity more than once. Please rework it so the checks stand apart from the writing. Messages, boxes, check order and stored rows must stay as they are.

`applyPigletDrug` is one straight run of statements. It starts with the typed values, looks up the sow, validates quantity and date, then constructs a `posting::Posting`, reads her card, compares the day with her farrowing date, gathers the piglets and writes. Each step is sound on its own. The trouble is that the boundary between what happens before the posting and what happens inside it is just a blank line and a comment in the middle of the body.

That boundary matters, because constructing a `Posting` opens the sow's file and begins a write transaction. A mistyped quantity or an invalid date should be answered without any of that. Today nothing in the structure states this: someone adding a check has to find the right half by reading, and every local from the first half is still in scope in the second. I want the first group of checks to live in a function that has no posting to touch.

So I give the checks two functions in the unnamed namespace. `refuseOrder` takes the data directory and the order and makes the checks that need no posting. `refuseDay` takes her card and the day and makes the two checks that depend on the farrowing date. Both return `std::optional<supplies::Outcome>`, empty when everything passes. `registerMating` in the breeding code already answers an optional refusal, so the shape is familiar in this program. `applyPigletDrug` then reads as a sequence: check, open, check her card, gather, write.

`refuseOrder` must also hand over what it worked out, namely the sow found, the quantity as a number and the day as a `QDate`. I put those in a small `CheckedOrder` struct passed by reference and filled just before the successful return. A `std::variant` of refusal and values would avoid the out parameter, but every use would need unpacking, which is heavy for one caller. Parsing the quantity and date again in the caller would be worse, since the value checked and the value stored could then drift apart.

The quantity already shows a mild form of that problem. The present code calls `num::figure` on the trimmed text only to see whether it answers, then calls `num::leading` on the same text for the comparison with 0, and once more for the value to store. `num::figure` is declared to answer the number itself when the whole text is one that fits the kind, so its result can serve all three purposes. For a text that is entirely a number, the leading number and the whole number should be the same.

Two inputs show it. With `cantidad` as "2ml", `num::figure` gives nothing today and the order is refused with "Por favor introduzca la cantidad a aplicar" on `Text1`; the new condition stops at `!quantity` and gives the same refusal. With " 2.5 ", the trimmed text is "2.5", and today `num::leading` yields 2.5 for the row. Under the new lines `*quantity` is 2.5, it passes `> 0`, and it travels in `checked.quantity`. A typed "0" is a valid figure but fails the comparison in both versions.

The local `refuse` builds an `Outcome`, sets its message and box, and returns it. `outcome.h` declares `supplies::refuse` with the same parameters and the same body, so the copy here earns nothing. A using-declaration in the unnamed namespace keeps the existing calls as they are written. The old comment did say that an empty box name points at none, which is worth keeping, so I carry it over beside the using-declaration.

The farrowing checks need her card, and the card is read through the posting's connection, so they cannot move ahead of the posting unless the file is opened a second time. That would also leave a gap between the check and the write in which another program could change the card. I therefore keep `refuseDay` running inside the transaction. A refusal there returns from `applyPigletDrug` before any commit, and the `Posting` destructor rolls back, just as it does now. The comparison remains `day < farrowed`, so with a farrowing on 10 May, 9 May is refused and 10 May passes.

The sow's box name was a local shared by both halves. After the split, `refuseDay` names "Combo1" directly, in the same way the other refusals spell their own boxes. I prefer that to a namespace-level `QString`, which would be a global object initialised at start-up for one extra use.

I leave the gathering of piglets and the writing of rows in `applyPigletDrug`. They are what the function is for, and moving them out would mean passing the connection, the card, the order and the checked values around for little gain. The arithmetic is unchanged: a quantity of 2 for 10 piglets still takes 20 from stock, and at a price of 5 each row still costs 10. Only the source of the quantity and the day changes, to `checked`.

No caller has to change, since the signature and the answers are the same, and the existing tests of `applyPigletDrug` are the main safeguard. The order of checks is what a split could disturb, so a test should pin it down: an order with a blank sow and a bad quantity must answer about the sow, and one with a bad quantity and a bad date must answer on `Text1`. It is also worth checking that a day before the farrowing is refused with no row written, while the farrowing day itself is accepted.

@@ -18,19 +18,20 @@
 namespace lactation {
 namespace {
 
-// Leaves `written` at its default. `box` names the field the message is about, and an empty name
-// points at none.
-supplies::Outcome refuse(const QString& message, const QString& box)
-{
-    supplies::Outcome o;
-    o.message = message;
-    o.box = box;
-    return o;
-}
+// An empty box name in a refusal points at no box.
+using supplies::refuse;
 
-}  // namespace
+// An order's values once the checks that need no posting have passed.
+struct CheckedOrder {
+    Sow sow;
+    double quantity = 0;  // for each piglet
+    QDate day;
+};
 
-supplies::Outcome applyPigletDrug(const QString& dataDir, const PigletDrugOrder& order)
+// Makes the checks that come before the posting, the first failing one answering. Answers nothing
+// when they all pass, and `checked` is filled only then.
+std::optional<supplies::Outcome> refuseOrder(const QString& dataDir, const PigletDrugOrder& order,
+                                             CheckedOrder& checked)
 {
     const QString sowBox = QStringLiteral("Combo1");
     if (order.sow.trimmed().isEmpty())
@@ -47,23 +48,24 @@
     }
     // A quantity is a number alone: "2ml" would be stored as something else
     // than what was typed.
-    const QString typed = order.cantidad.trimmed();
-    if (!num::figure(typed, num::Kind::Kilos) || !(num::leading(typed) > 0))
+    const std::optional<double> quantity = num::figure(order.cantidad.trimmed(), num::Kind::Kilos);
+    if (!quantity || !(*quantity > 0))
         return refuse(QStringLiteral("Por favor introduzca la cantidad a aplicar"), QStringLiteral("Text1"));
-    const double quantity = num::leading(typed);
     const QDate day = dates::parse(order.fecha);
     if (!day.isValid())
         return refuse(QStringLiteral("Por favor entre una fecha válida"), QStringLiteral("Text2"));
 
-    // The posting opens on the sow's own file, which is why her tables are addressed as main
-    // below.
-    posting::Posting p(dataDir, sow->file,
-                       QStringLiteral("la aplicación de medicamento a los lechones de la cerda %1").arg(sow->code));
-    db::Connection& c = p.db();
-    const QSqlRecord sowCard = card(c, QStringLiteral("main"), sow->code);
+    checked = {*sow, *quantity, day};
+    return std::nullopt;
+}
+
+// Checks the day against the farrowing date on her card. Answers nothing when it passes.
+std::optional<supplies::Outcome> refuseDay(const QSqlRecord& sowCard, const QDate& day)
+{
     const QDate farrowed = dates::of(sowCard.value(QStringLiteral("FechaIniciaLactatancia")));
     if (!farrowed.isValid())
-        return refuse(QStringLiteral("Lo siento, la cerda no tiene registrada la fecha del parto."), sowBox);
+        return refuse(QStringLiteral("Lo siento, la cerda no tiene registrada la fecha del parto."),
+                      QStringLiteral("Combo1"));
     // The farrowing day itself is accepted: with a farrowing on 10 May, 9 May is refused and 10
     // May passes.
     if (day < farrowed) {
@@ -73,6 +75,27 @@
         o.replace = true;
         return o;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+supplies::Outcome applyPigletDrug(const QString& dataDir, const PigletDrugOrder& order)
+{
+    CheckedOrder checked;
+    if (const auto refused = refuseOrder(dataDir, order, checked))
+        return *refused;
+
+    // The posting opens on the sow's own file, which is why her tables are addressed as main
+    // below.
+    posting::Posting p(dataDir, checked.sow.file,
+                       QStringLiteral("la aplicación de medicamento a los lechones de la cerda %1")
+                           .arg(checked.sow.code));
+    db::Connection& c = p.db();
+    const QSqlRecord sowCard = card(c, QStringLiteral("main"), checked.sow.code);
+    if (const auto refused = refuseDay(sowCard, checked.day))
+        return *refused;
+
     QStringList piglets;
     if (order.piglet) {
         piglets << order.piglet->trimmed();
@@ -87,13 +110,13 @@
     // Stock is taken once for all the piglets, while each row carries one piglet's share. A
     // quantity of 2 for 10 piglets asks for 20 here, and at a price of 5 each row below costs 10.
     const supplies::DrugTaken drug =
-        supplies::takeDrug(c, cat, order.drug, quantity * piglets.size(), order.deduct);
+        supplies::takeDrug(c, cat, order.drug, checked.quantity * piglets.size(), order.deduct);
     const QString cycleNo = num::shown(sowCard.value(QStringLiteral("CicloNo")));
-    const double cost = num::of(drug.precio) * quantity;
+    const double cost = num::of(drug.precio) * checked.quantity;
     for (const QString& piglet : piglets)
         c.write(QStringLiteral("INSERT INTO main.Drogalechones (ciclo, Codigo, Nombre, costo, Fecha, Motivo, Cantidad) "
                                "VALUES (?,?,?,?,?,?,?)"),
-                {cycleNo, piglet, drug.nombre, cost, dates::iso(day), order.motivo, quantity});
+                {cycleNo, piglet, drug.nombre, cost, dates::iso(checked.day), order.motivo, checked.quantity});
     p.commit();
     supplies::Outcome done;
     done.written = int(piglets.size());
